Going back can currently land the player on the loading screen. LOADING is put on the back history like any other mode, so after a restart the back button returns to LOADING, where nothing is loading any more, and then steps through the modes of the play that was just abandoned.

Going back should not return to a loading screen that the game has already left. When a restart finishes from the loading screen, going back should lead to whatever came before the restarted play. Listeners should still be told about LOADING and GAMEPLAY as they are now, with the same two-second wait.

SetGameState treats all modes alike when it records history: if the new mode differs from currentState, it pushes currentState onto previousStateStack, whatever that mode is. That suits menus and popups, which a player may want to return to. It does not suit LOADING, which is a passage between two modes. By the time it has been left, the loading it stood for is over, and showing it again gives the player a screen with nothing behind it.

Restart makes this easy to reach. It switches to LOADING and two seconds later calls SetGamePlaySate, which switches to GAMEPLAY. The first switch pushes the mode the player restarted from, and the second pushes LOADING. Suppose the player goes through MAINMENU, GAMEPLAY and PAUSED and restarts from there. The stack ends up as NONE, MAINMENU, GAMEPLAY, PAUSED, LOADING with GAMEPLAY current. The next back step pops LOADING, the one after it PAUSED, and then the GAMEPLAY of the abandoned play. Back steps do come from elsewhere in the program, since the popup code calls OnClickBackButton, so this history matters.

There are two parts to put right. The first is general: LOADING should not be recorded when it is left, whoever leaves it. I put this in the place where SetGameState pushes, through a small helper, RecordLeftMode, which receives the history, the mode being left and the mode being entered. For a start from the menu, MAINMENU to LOADING to GAMEPLAY, the stack today is NONE, MAINMENU, LOADING, and a back step shows LOADING. With the helper the stack is NONE, MAINMENU, and the same step shows MAINMENU.

Leaving LOADING out has a consequence that the helper must handle. If the game goes from GAMEPLAY to LOADING and back to GAMEPLAY, the stack top is GAMEPLAY while GAMEPLAY is also current. A back step would then change nothing, which is exactly what the comment in SetGameState warns about for repeated modes. So when LOADING is left for the mode on top of the history, the helper pops that entry as well. One pop is enough, because SetGameState never records two equal modes in a row.

The second part belongs to the restart alone. Skipping LOADING still leaves GAMEPLAY and PAUSED in the example above, so going back from the fresh level would open the pause screen of the old one. FinishRestart therefore removes the most recent GAMEPLAY entry and everything above it before it switches to GAMEPLAY. In the example, NONE, MAINMENU, GAMEPLAY, PAUSED becomes NONE, MAINMENU, and the next back step leads to MAINMENU. I cut at the most recent GAMEPLAY and not the first, because the older entries describe earlier stretches of play that the restart does not concern. If the history holds no GAMEPLAY at all, it is left alone.

I considered skipping LOADING while popping instead. That would leave the stack contents untouched until a back step, but the mode on top would then no longer be the mode that going back returns to, and anything that reads the public stack would have to know about the exception. Not recording the entry keeps that simple rule intact. I also decided against cutting the history for every passage from LOADING to GAMEPLAY. A level started from the menu may have an older GAMEPLAY further down, and cutting there would discard the menu the player has just come from.

The cut happens when the delayed call fires, not when Restart is called, so during the two seconds a back step out of LOADING still finds the mode the player restarted from. It also depends on currentState still being LOADING. If something else has changed the mode meanwhile, the history belongs to that newer navigation, and FinishRestart only calls SetGamePlaySate, as happens today. The same holds for the second of two overlapping restarts, whose call normally finds GAMEPLAY already current. The delayed call keeps its name, "SetGamePlaySate", so a lookup or cancellation by that name keeps working.

What listeners hear does not change: LOADING is announced at once and GAMEPLAY after 2.0 seconds, and previousState still becomes LOADING on the second switch, because it names the mode just left and not the history. The cut comes before SetGamePlaySate, so a listener that looks at the stack during the GAMEPLAY broadcast sees the shortened one. The file's opening comment says that SetGameState pushes the mode being left, which is no longer true of LOADING, so it has to be reworded.

A test should go through MAINMENU, GAMEPLAY and PAUSED, restart, let the two seconds pass and check that the stack is NONE, MAINMENU and that going back gives MAINMENU. A second test should start from the menu through LOADING and check that going back skips it. A third should go from GAMEPLAY to LOADING to GAMEPLAY without a restart and check that the history has no duplicate on top. It is also worth pinning a mode change during the wait: the delayed call must still switch to GAMEPLAY but must leave the earlier entries in place.

@@ -1,10 +1,15 @@
 /*
  * Holds the current mode and its history and tells listeners about changes. SetGameState pushes
- * the mode being left and OnClickBackButton pops it again; both update the fields before they call
- * the listeners, which therefore read the new mode. Menu and ad calls go through the Seams hooks
+ * the mode being left, unless that is LOADING, and OnClickBackButton pops it again; both update
+ * the fields before they call the listeners, which therefore read the new mode. A finished restart
+ * also takes the play it replaced out of the history. Menu and ad calls go through the Seams hooks
  * and do nothing while a hook is unset.
  */
 #include "game/core/GameManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +26,31 @@
                              Seams::Clear();
                          }),
                          true);
+
+// Notes in the history that `left` gives way to `entered`. The loading screen is only a passage
+// between two modes, so it is never noted: going back to it would show a load that is long over.
+void RecordLeftMode(std::vector<GameState>& history, GameState left, GameState entered) {
+    if (left != GameState::LOADING) {
+        history.push_back(left);
+        return;
+    }
+    // Loading may lead back to the mode it was opened from. That mode is current again, so its
+    // entry goes, or the next step back would change nothing.
+    if (!history.empty() && history.back() == entered) history.pop_back();
+}
+
+// Drops the latest GAMEPLAY and every mode opened after it. Without a GAMEPLAY the history stays.
+void ForgetLatestPlay(std::vector<GameState>& history) {
+    const auto play = std::find(history.rbegin(), history.rend(), GameState::GAMEPLAY);
+    if (play != history.rend()) history.erase(std::prev(play.base()), history.end());
+}
+
+// The delayed end of a restart. When the mode has changed during the wait, the history belongs to
+// that newer navigation and is left alone.
+void FinishRestart(GameManager& manager) {
+    if (manager.currentState == GameState::LOADING) ForgetLatestPlay(manager.previousStateStack);
+    manager.SetGamePlaySate();
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -39,7 +69,7 @@
     // A repeat of the current mode is not pushed, or going back would need an extra step that
     // changes nothing.
     if (state != currentState) {
-        previousStateStack.push_back(currentState);
+        RecordLeftMode(previousStateStack, currentState, state);
         previousState = currentState;
         currentState = state;
     }
@@ -79,7 +109,9 @@
     // announced, so listeners find it ready.
     Seams::loadingSceneName = engine::World::Current()->scenes().ActiveSceneName();
     SetGameState(GameState::LOADING);
-    Invoke("SetGamePlaySate", 2.0f, &GameManager::SetGamePlaySate);
+    // The history is cut only when the wait is over: until then, going back from the loading
+    // screen still finds the mode the restart was chosen in.
+    Invoke("SetGamePlaySate", 2.0f, [this] { FinishRestart(*this); });
 }
 
 void GameManager::SetGamePlaySate() { SetGameState(GameState::GAMEPLAY); }
